The client tools do not reliably open the connection that the server check has just proved. When the settings name a libpq service entry, the tools are still told port 5432, the database name is guessed instead of being the one in use, and the password prompt speaks of the login name although the entry may name another user. A typed password can also lose to PGPASSWORD or to a password file that the entry names, or go missing unannounced when its temporary file cannot be written. Dumps and restores should reach the checked database, or say plainly why they cannot.

The aim of this code is that the client tools work on the server that has just answered the check. For a target with host, port, user and database all named, the arguments do that. For a target that is a service entry they do not, because several places fill in values that the entry is supposed to supply. The typed password has a similar weakness, since it can be overruled or lost before a tool uses it.

The port is the most harmful case. `connectionArguments()` appends `--port` with `target.port` unconditionally, while host and user are passed only when they are not empty. `ServerSettings` initialises `port` to 5432, so a target that only names a service still carries a number. libpq fills in from the service entry only what the caller has left open, so an explicit 5432 beats the port in the entry. If the entry says 6432, the tools go to 5432 on that host, where there may be no server or, worse, a different one.

I want to omit `--port` only when a service is named and the port is still 5432. Dropping it for every service target would be simpler, but it would discard a port such as 6500 that the settings give deliberately beside the entry, and the tools receive that port today. The struct cannot distinguish a default 5432 from a 5432 that somebody wrote down. In that ambiguous case the entry should win, because the declaration of `service` says that it names the rest when given.

The database name is the second guess. `database()` returns the configured name, or else PGDATABASE, or else a built-in default. With a service entry the real name usually stands in the entry, which this function never consults. Since the dump code uses the name for a file name, a dump can carry the name of a database it does not contain.

I considered reading the service file to find the name. That would mean repeating libpq's search for the file and its precedence rules, and it would still miss the case where libpq falls back to another source. The server already knows the answer: `SELECT current_database()` on the run's connection returns exactly the database that the check opened. `store::Connection` borrows the thread's kept connection by default, so after `reachServer()` the question should normally cost one short round trip.

That query belongs in one helper, which returns the configured name first and asks the server only when there is none. It must not ask when the current engine is the SQLite file, because that function does not exist there. If the connection does not open, or the select fails or returns no row, the helper returns an empty string. `database()` then falls back to PGDATABASE and the built-in default as it does now, so it needs no new way to fail.

`databaseArgument()` should use the same answer. For a service target it currently adds `dbname` only when the settings name a database, and leaves the choice to the tool's own libpq otherwise. Adding the name that the server reported ties the tool to the checked database even if the entry leaves it out. When no name can be obtained, the string contains the service alone, as now. The quoting lambda moves to a file-level function, with the same replacements in the same order.

Take settings with service `office` and nothing else, where the entry gives port 6432 and database `school`. At present `connectionArguments()` gives `--port=5432` and `--no-password`, `databaseArgument()` gives `--dbname=service='office'`, and `database()` gives PGDATABASE or the default. Afterwards the arguments are just `--no-password`, the database argument is `--dbname=service='office' dbname='school'`, and `database()` gives `school`. A target with host `db1`, port 5432 and name `school` but no service keeps `--host=db1`, `--port=5432` and `--dbname=school`.

The typed password needs care at two points of precedence. `run()` passes the temporary file through PGPASSFILE, but the child also inherits PGPASSWORD, and libpq takes that variable before it looks in any password file. If PGPASSWORD holds an outdated password, the first attempt is probably refused, the user types the right one, and the tool then presents the outdated one again. Removing PGPASSWORD from the child's environment when a temporary file exists solves this. When there is no such file, the variable must stay, because it may be what made the connection succeed.

The second point is an entry that sets `passfile`. The entry outranks the environment, so PGPASSFILE is ignored. Putting `passfile` in the connection string places it above the entry, and only the path appears on the command line, never the password. An entry that carries a `password` of its own still comes before any file in libpq. I leave that alone, because overriding it from the command line would mean putting the typed password there.

The constructor can also lose the password silently. If the temporary file cannot be opened it simply returns, and the result of `file.write()` is ignored, so a full disk leaves an empty or truncated file whose name is stored all the same. The tool then fails with a complaint about the password, which sends the user in the wrong direction. I want the constructor to compare the written byte count and check `flush()`, remove a partial file, and leave `m_passFile` empty.

A constructor has no result to return, and a new member for the error would require a change to the class declaration. It is not needed: a non-empty `store::server().password` together with an empty `m_passFile` already identifies the condition. `run()` can test this before it starts the child and return a `store::Failure` that names the temporary file. With no password held, the test does not apply and the tool runs as before. This relies on the existing rule that `reachServer()` runs before a `ServerClient` is built.

The prompt is the last place that makes an assumption. With an empty user it says "(your login name)", which is right for a plain target but often wrong for a service entry that names its own user. A prompt that names the entry is accurate in either case. A user from the settings still appears as it does now, and a target with neither keeps the present text.

Tests should pin down the argument lists: a service with port 5432 yields no `--port`, a service with 6500 yields `--port=6500`, and a plain target always yields its port. With a reachable server and no configured name, `database()` should equal what the server reports. A small child program that prints its environment can show that PGPASSWORD disappears only when a password is held. It still has to be checked that the store's own connection leaves the port to the service entry, since the check and the tools agree only if it does.

@@ -4,6 +4,10 @@
  * if one was needed, and ServerClient reads it back through store::server(). So reachServer() has
  * to run before a ServerClient is built, because the constructor is where the password is written
  * to its temporary file.
+ *
+ * The tools are to open the connection that reachServer() proved. A service entry therefore keeps
+ * its say over what the settings leave out, the server itself is asked for the database when the
+ * settings name none, and a typed password goes before PGPASSWORD and the entry's password file.
  */
 #include "ServerTarget.h"
 
@@ -22,6 +26,53 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The port taken where none is named; store::ServerSettings starts with the same one.
+constexpr int kDefaultPort = 5432;
+
+// Whether the tools are to be told TARGET's port. Beside a service entry the default port only
+// means that the settings name none, and libpq would let it win over the port of the entry.
+bool settlesPort(const store::ServerSettings &target)
+{
+    return target.service.isEmpty() || target.port != kDefaultPort;
+}
+
+// VALUE as a connection string takes it: in single quotes with backslashes and quotes escaped,
+// backslashes first: o'b becomes 'o\'b'.
+QString quotedValue(QString value)
+{
+    return u"'"_s + value.replace(u"\\"_s, u"\\\\"_s).replace(u"'"_s, u"\\'"_s) + u"'"_s;
+}
+
+// The database that the run works on: the one the settings name, or else the one the server says
+// the run's connection is in (a service entry may have named it). Empty when neither tells.
+QString databaseInUse()
+{
+    const QString named = store::server().name;
+    if (!named.isEmpty() || store::engine() != store::Engine::PostgreSQL)
+        return named;
+    store::Connection connection;
+    if (!connection.isOpen())
+        return {};
+    const auto answer = connection.select({.sql = u"SELECT current_database()"_s, .values = {}});
+    if (!answer || answer->rows.isEmpty())
+        return {};
+    return answer->rows.first().value(0).toString();
+}
+
+// The words of the password prompt. Without a user in the settings a service entry may still name
+// one, so the prompt then names the entry and not the login name.
+QString passwordPrompt(const store::ServerSettings &target)
+{
+    if (target.user.isEmpty() && !target.service.isEmpty())
+        return u"Password for the service entry %1: "_s.arg(target.service);
+    return u"Password of the database user %1: "_s.arg(
+        target.user.isEmpty() ? u"(your login name)"_s : target.user);
+}
+
+} // namespace
+
 store::ServerSettings serverTarget()
 {
     // What the settings leave out, libpq's own variables give (PGHOST, PGPORT, PGDATABASE, PGUSER).
@@ -30,7 +81,7 @@
     // and 5432 is taken. The other variables fill fields one by one, each only where the settings
     // left it empty.
     store::ServerSettings target = store::serverFromSettings().value_or(
-        store::ServerSettings{.host = {}, .port = port > 0 ? port : 5432, .name = {}, .user = {}});
+        store::ServerSettings{.host = {}, .port = port > 0 ? port : kDefaultPort, .name = {}, .user = {}});
     if (!target.service.isEmpty())
         return target; // libpq reads the rest from the service entry, then its variables
     if (target.host.isEmpty())
@@ -59,8 +110,7 @@
     if (opened || !store::serverAsksForPassword(opened.reason()) || !isatty(STDIN_FILENO))
         return opened ? opened
                       : store::Failure{u"The server cannot be reached: %1"_s.arg(opened.reason().trimmed())};
-    const auto password = readPassword(u"Password of the database user %1: "_s.arg(
-        target.user.isEmpty() ? u"(your login name)"_s : target.user));
+    const auto password = readPassword(passwordPrompt(target));
     if (!password)
         return store::Failure{u"No password was given; nothing was changed."_s};
     target.password = *password;
@@ -95,6 +145,7 @@
     // The QTemporaryFile object ends with this constructor, but the file must last for later calls
     // of run(); the destructor removes it.
     file.setAutoRemove(false);
+    // A constructor has no result to give: a password without a file is what run() reports.
     if (!file.open())
         return;
     // libpq ignores a password file that the group or others may access.
@@ -103,8 +154,14 @@
     // A colon separates the fields of a password file and a backslash escapes. Backslashes are
     // doubled first, or those added for the colons would be doubled too: a:b\c becomes a\:b\\c.
     escaped.replace(u"\\"_s, u"\\\\"_s).replace(u":"_s, u"\\:"_s);
-    file.write((u"*:*:*:*:"_s + escaped + u"\n"_s).toUtf8());
+    const QByteArray line = (u"*:*:*:*:"_s + escaped + u"\n"_s).toUtf8();
+    // flush() brings out a full disk, which the buffered write alone may not notice.
+    const bool written = file.write(line) == line.size() && file.flush();
     file.close();
+    if (!written) {
+        file.remove();
+        return;
+    }
     m_passFile = file.fileName();
 }
 
@@ -120,7 +177,8 @@
     QStringList arguments;
     if (!target.host.isEmpty())
         arguments << u"--host=%1"_s.arg(target.host);
-    arguments << u"--port=%1"_s.arg(target.port);
+    if (settlesPort(target))
+        arguments << u"--port=%1"_s.arg(target.port);
     if (!target.user.isEmpty())
         arguments << u"--username=%1"_s.arg(target.user);
     // Makes a tool fail rather than prompt when the password is missing.
@@ -130,7 +188,8 @@
 
 QString ServerClient::database() const
 {
-    const QString name = store::server().name;
+    // The guess below is left for a server that gives no answer.
+    const QString name = databaseInUse();
     return name.isEmpty() ? qEnvironmentVariable("PGDATABASE", u"velmora"_s) : name;
 }
 
@@ -139,15 +198,16 @@
     const store::ServerSettings &target = store::server();
     if (target.service.isEmpty())
         return u"--dbname=%1"_s.arg(database());
-    // A connection string: the service entry, and the database when the settings name one.
-    const auto quoted = [](QString value) {
-        // Connection strings take a value in single quotes with backslashes and quotes escaped,
-        // backslashes first: o'b becomes 'o\'b'.
-        return u"'"_s + value.replace(u"\\"_s, u"\\\\"_s).replace(u"'"_s, u"\\'"_s) + u"'"_s;
-    };
-    QString conninfo = u"service="_s + quoted(target.service);
-    if (!target.name.isEmpty())
-        conninfo += u" dbname="_s + quoted(target.name);
+    // A connection string: the service entry, and the database when it is known. What stands in
+    // the string wins over the entry.
+    QString conninfo = u"service="_s + quotedValue(target.service);
+    const QString name = databaseInUse();
+    if (!name.isEmpty())
+        conninfo += u" dbname="_s + quotedValue(name);
+    // An entry may name a password file, which libpq would take before PGPASSFILE. Only the path
+    // of the temporary file stands here, never the password.
+    if (!m_passFile.isEmpty())
+        conninfo += u" passfile="_s + quotedValue(m_passFile);
     return u"--dbname="_s + conninfo;
 }
 
@@ -158,10 +218,19 @@
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
         return store::Failure{u"%1 is not installed (Debian's package postgresql-client-15 holds it)."_s.arg(program)};
+    // Without its file the typed password would not reach the child, whose own complaint would
+    // then be about the password and not about the file.
+    if (m_passFile.isEmpty() && !store::server().password.isEmpty())
+        return store::Failure{
+            u"%1 was not run: the temporary file for the password could not be written in %2."_s.arg(
+                program, QDir::tempPath())};
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!m_passFile.isEmpty())
+    if (!m_passFile.isEmpty()) {
         environment.insert(u"PGPASSFILE"_s, m_passFile);
+        // libpq takes PGPASSWORD before any password file, so it would displace the typed one.
+        environment.remove(u"PGPASSWORD"_s);
+    }
     process.setProcessEnvironment(environment);
     process.start(path, arguments);
     if (!process.waitForStarted())
